The tests that a saved value stays on one line of velkor.conf try out only a few of the text settings. The password and the proxy settings are not among them, and the shared save-and-reload check cannot be used for proxyHost at all, because it insists that proxyHost is null afterwards. Please cover every text setting of ZoxConfig in two cases: a value with a line feed in it ends there and is warned about once, and a value that exactly fills the reader's 1023 bytes comes back whole without a warning. A slip in one key would otherwise go unnoticed.

The promise under test is general: whatever a value holds, it fills one line of the saved file. The lines that test it are much narrower. The control character loop puts its value into usersOnline and expects the warning for usersOnline, and the check at the reader's limit also ends with shortened("usersOnline"). If the saver treated one other key differently, for instance by writing proxyPassword without cutting it, these lines would still pass. ZoxConfig has ten fields of type ZoxString *, and zox_config.h makes the promise for all of them, so I want the two basic cases to run for each one.

The obstacle is in reloaded. After saving and loading, it expects core->config->proxyHost to be null, because the hostile values try to smuggle in a line "proxyHost=evil". That works for any key except proxyHost itself. If I put "12\nproxyHost=evil" into proxyHost, a correct save and load gives "12", and the present check fails because the pointer is not null. So I make that one expectation depend on the key: it stays as strict as it is for every other key and is skipped for proxyHost.

Skipping it does not open a hole, provided that the caller compares the value. Suppose the saver did let the value spill over. The file would then hold "proxyHost=12" followed by "proxyHost=evil". The check on the other lines would not notice, since it leaves out lines that start with the key under test. The later line would probably win on loading, however, so the value would come back as "evil" instead of "12", and the comparison in the test would fail. I put that into the comment, because the condition looks like a gap otherwise.

To go through the settings I use a small table that pairs each key with a pointer to its member. Copying the test body ten times would be the alternative, but then the bodies can drift apart. A parameterised gtest suite would also work, but it needs a second fixture, while this file already loops over inputs inside a test and streams the input into the failure message. The table also serves both new tests, and a text setting added later needs one more entry.

Each round has to start from the defaults. reloaded accepts only default lines besides those of the key under test, so "usersOnline=12" left over from the first round would break the second round, which tests username. I therefore call zox_config_free and then zox_config_init at the start of each round. Both are needed, because zox_config_init overwrites the earlier record without freeing it. Neither should log anything, which matters because the captured warnings accumulate over the rounds.

For the line feed case I put "12\nproxyHost=evil" into each field and expect "12". I collect one expected warning per key and compare the whole list at the end. That is stricter than looking at the last warning as the control character loop does: a missing, doubled or misattributed warning fails. One line feed per key is enough here, since the loop over usersOnline already goes through the other control characters.

For the limit, the length depends on the key, and that is why it is worth checking per key. The reader takes 1023 bytes of "key=value", so usersOnline, with 11 letters and the equals sign, leaves 1011 bytes, while proxyPassword, with 13 letters, leaves 1009. A saver that used one fixed length of 1009 bytes would pass for proxyPassword and shorten usersOnline. The value must come back whole, and after all ten rounds there must be no warnings.

I fill those values with the digit 1 rather than a letter, because proxyPort is a number in decimal and a digit is right for every field. I also stay exactly at the limit. The header says that a number that is too long is left out while a text is cut, and whether proxyPort counts as a number there would still have to be checked. The program itself does not need to change; the expectations follow from what zox_config.h says about saving.

@@ -433,8 +433,11 @@
     zox_config_load();
     EXPECT_THAT(others, IsSubsetOf(default_lines())) << key;
     // proxyHost is null by default, so a value that spilled onto a line of its own and set
-    // proxyHost would make it non-null.
-    EXPECT_EQ(core->config->proxyHost, nullptr) << key;
+    // proxyHost would make it non-null. When proxyHost is the key itself, the caller's comparison
+    // of the value shows a spill, because the later line would replace the value.
+    if (key != "proxyHost") {
+      EXPECT_EQ(core->config->proxyHost, nullptr) << key;
+    }
     return *core->config;
   }
 
@@ -459,6 +462,25 @@
   }
 };
 
+/** A setting that holds one text: its key in the file and its field in the record. */
+struct TextSetting {
+  const char *key;
+  ZoxString *ZoxConfig::*field;
+};
+
+constexpr TextSetting text_settings[] = {
+    {"usersOnline", &ZoxConfig::usersOnline},
+    {"username", &ZoxConfig::username},
+    {"password", &ZoxConfig::password},
+    {"proxyHost", &ZoxConfig::proxyHost},
+    {"proxyPort", &ZoxConfig::proxyPort},
+    {"proxyUser", &ZoxConfig::proxyUser},
+    {"proxyPassword", &ZoxConfig::proxyPassword},
+    {"htmlRenderer", &ZoxConfig::htmlRenderer},
+    {"ircNickname", &ZoxConfig::ircNickname},
+    {"ircAltNickname", &ZoxConfig::ircAltNickname},
+};
+
 // Replaces a text setting with a GString of exactly these bytes; the explicit length keeps zero
 // bytes.
 void put(ZoxString *&place, std::string_view text) {
@@ -479,6 +501,19 @@
     EXPECT_STREQ(reloaded("usersOnline").usersOnline->str, "12") << int{control};
     EXPECT_THAT(log.warnings().back(), shortened("usersOnline")) << int{control};
   }
+}
+
+TEST_F(OneLinePerValueTest, ALineFeedEndsEveryText) {
+  // Each round starts from the defaults, because reloaded accepts no second changed key.
+  std::vector<std::string> expected;
+  for (const TextSetting &text : text_settings) {
+    zox_config_free();
+    zox_config_init();
+    put(core->config->*text.field, "12\nproxyHost=evil");
+    EXPECT_STREQ(zox_string_value(reloaded(text.key).*text.field), "12") << text.key;
+    expected.push_back(shortened(text.key));
+  }
+  EXPECT_EQ(log.warnings(), expected);
 }
 
 TEST_F(OneLinePerValueTest, WhiteSpaceAtTheEndIsLostWithoutAWarning) {
@@ -505,6 +540,18 @@
   put(core->config->usersOnline, fitting + "proxyHost=evil\n");
   EXPECT_EQ(reloaded("usersOnline").usersOnline->str, fitting);
   EXPECT_THAT(log.warnings(), ElementsAre(shortened("usersOnline")));
+}
+
+TEST_F(OneLinePerValueTest, EveryTextMayFillTheReadersBuffer) {
+  // The space left for a value depends on its key. Digits suit every field, proxyPort included.
+  for (const TextSetting &text : text_settings) {
+    zox_config_free();
+    zox_config_init();
+    const std::string fitting(1023 - (std::string(text.key) + "=").size(), '1');
+    put(core->config->*text.field, fitting);
+    EXPECT_STREQ(zox_string_value(reloaded(text.key).*text.field), fitting.c_str()) << text.key;
+  }
+  EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST_F(OneLinePerValueTest, AValueIsCutBetweenCharacters) {
